When a connection's saved session moves to another browser profile, or loses its profile, the plug-in query port opened for the former profile stays behind. That port blocks one for the new profile, and its queued questions were meant for the old one. Saving such a session should also drop the connection's port and questions. A session whose profile is unchanged must keep its port.

As it stands, `upsert_connection` writes the connection row and then brings the stored profile in line with `session.profile_id`, but it does nothing about the plug-in port between those two steps. A port is tied to the profile it was opened for, and `register_plugin_port` answers `PluginQueryStale` when the connection's port belongs to another profile. So after a profile change the stored profile and the port disagree, and the connection cannot open a port for its new profile while the old one is in place.

The save is the right point to repair this, because it is the last moment when the former profile is still stored and the new one is already known. Making `register_plugin_port` replace a foreign port would weaken a refusal that is part of its contract, and it would not help a session that has no profile at all. Calling `remove_plugin_port` on every save would be simpler, but a repeated save of the same session would then throw away a live port and its pending questions. I therefore compare first and remove only on a real difference.

The comparison fits in one query through `rows::select_flag`, with `session.profile_id` bound directly as an optional. An empty optional binds as NULL, so the operator has to be `IS NOT`: with `<>`, a comparison against NULL is never true, and the lost profile would go unnoticed. The order matters too. The check must run before the profile row is overwritten, and I also want it after the connection upsert. The transaction is deferred, and a read that comes first and is followed by a write can fail as busy if another program writes in between. After the upsert the write lock is already held.

Take a connection stored with profile "p1". Saving a session with "p2" today leaves the "p1" port alone; with the check, the flag is true and the port goes, together with its questions. Saving "p1" again gives false, so the port stays. Saving a session without a profile evaluates 'p1' IS NOT NULL, which is true, so the port goes as well. If the connection has no stored profile row, `EXISTS` finds no row and any port is kept, because there is no former profile to compare with. When the profile has changed but no port was ever opened, the removal should simply find nothing to delete.

A test should open a port for "p1", save a session with "p2", and then expect `register_plugin_port` to succeed for "p2". It should also save an unchanged session and expect a queued question to survive, and cover the lost profile. One thing still has to be checked in the host: it probably stores the session before it opens the port. If it opened the new port first, this save would remove it, and the host would have to register again.

@@ -17,6 +17,22 @@
 Result<void> run_for_connection(sql::Connection& db, std::string_view sql, std::string_view connection_id) {
   ZARN_TRY_VOID(rows::execute(db, sql, {{":connection", connection_id}}));
   return {};
+}
+
+// A plug-in port belongs to the profile it was opened for. When the profile stored for the
+// connection is not the session's any more, the port goes, and its questions with it: they were
+// meant for the former profile, and the port would keep the connection from opening one for the
+// present profile. Without a stored profile there is nothing to compare, and any port stays.
+Result<void> drop_port_of_former_profile(sql::Connection& db, std::string_view connection_id,
+                                         const std::optional<std::string>& profile_id) {
+  // IS NOT instead of <>: a session without a profile binds NULL, which must count as a change.
+  ZARN_TRY(profile_changed,
+           rows::select_flag(db,
+                             "SELECT EXISTS(SELECT 1 FROM desktop_connection_profile "
+                             "WHERE connection=:connection AND profile_id IS NOT :profile)",
+                             {{":connection", connection_id}, {":profile", profile_id}}));
+  if (!profile_changed) return {};
+  return remove_plugin_port(db, connection_id);
 }
 
 }  // namespace
@@ -42,6 +58,11 @@
        {":subject", session.subject_id},
        {":shop", session.shop_id},
        {":now", now}}));
+
+  // Before the profile row is written, while the former profile can still be read. After the upsert
+  // above, because the deferred transaction then holds the write lock already: a read that came
+  // first could leave the later writes failing as busy.
+  ZARN_TRY_VOID(drop_port_of_former_profile(db, connection_id, session.profile_id));
 
   // Both branches write, so the stored profile follows the session: a session that has lost its
   // profile id must not keep the old row.
